The code page tests check which code page a locale gives and how text is upper-cased under it, but they never convert text between UTF-8 and the system code page. A conversion that ignored the locale would pass them unnoticed.

Please cover both directions, comparing exact bytes: accented Latin text under ISO-8859-1 and UTF-8 locales, and Japanese text under Shift_JIS, EUC-JP and UTF-8 locales. Also cover Japanese text under ISO-8859-1, where the character has to become a question mark, and code page 932 pinned over a UTF-8 locale. The existing upper-casing checks must keep their expectations.

The locale test at the end of the file runs `UpperOfLatinText` under `en_US.ISO-8859-1` and `C.UTF-8`, and so it pins down `CharUpperA` alone. `win_text.h` also declares `TDUtf8ToSystem` and `TDSystemToUtf8`, and their results depend on the same system code page. Neither is exercised here, so a mistake in how they follow the locale would go unseen in the place where real locales are set up.

The header's contract is precise enough to test against. Text is unchanged when the code page is UTF-8, characters that cannot be converted become '?', and otherwise the bytes are those of the system code page. `ExpectInLocale` already takes a locale, a code page to pin, a report function and the expected text, which is all these cases need. I can therefore write new reports and leave the fixture alone.

The one obstacle is how `UpperOfLatinText` prints its result. It formats exactly `text[0]` and `text[1]` into `char hex[8]`, which suits a two-byte string and nothing else. Converted text varies in length: "a" followed by U+3042 is four bytes in UTF-8, three in Shift_JIS and two once the character has become '?'. I want a helper, `Hex`, that prints however many bytes it is given, and the upper-casing report should use it too so that the file has one way of writing bytes. For `"a\xE9"` upper-cased under ISO-8859-1, the present lines give `41C9`. The helper gives `41C9` as well, because the array converts to a `std::string_view` that ends at the NUL.

Comparing hex is better than printing the converted text itself. The raw bytes of several encodings would be awkward to read in a failure message and fragile inside the expected pattern, since `ExpectInLocale` most likely matches its expectation as a regular expression. Hex digits and a space mean nothing special there. They also show at once which encoding was used, which a bare comparison of the round trip would hide: two conversions that both did nothing would agree with each other.

For that reason each report gives two values: the system bytes, then the result of converting them back. For `"a\xC3\xA9"` under `en_US.ISO-8859-1` I expect `61E9 61C3A9`, while under `C.UTF-8` both halves are `61C3A9`. For U+3042 the Shift_JIS bytes are `82A0` and the EUC-JP bytes are `A4A2`, so the first half tells those two locales apart although the second half is `61E38182` in both. A conversion that always used code page 932 for Japanese would fail the EUC-JP case.

The lossy case deserves its own test. ISO-8859-1 has no U+3042, so `"a\xE3\x81\x82"` should become `613F`, with one question mark for the character and not one for each of its three bytes. Converting that back gives `613F` again, because the character is already lost. I avoid the accented letter under the Japanese locales, since what happens to it there depends on finer differences between character tables and would say little about the locale.

Pinning is the last case. With `C.UTF-8` as the locale and 932 passed as the pin, the kana text should give `6182A0 61E38182`, the same as under the Shift_JIS locale. Without the pin the same locale gives `61E38182 61E38182`, so this shows that the conversions obey the pinned code page and not just the locale.

Nothing outside the tests has to change. `pinned_code_page.h` includes `win_text.h`, which declares both conversions, and I include `<string_view>` directly because the new helpers name that type. The compiled locales depend on `localedef`, which may fail on some machines. `ExpectInLocale` probably skips a locale that could not be made, and the new tests go through it so that they get the same treatment as the upper-casing test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pinned_code_page.h"
 #include "temp_dir.h"
@@ -24,6 +25,17 @@
     snprintf(range, sizeof range, "%s%02X-%02X", out.empty() ? "" : ",", b, last);
     out += range;
     b = last;
+  }
+  return out;
+}
+
+// The bytes of text in hex, such as "41C9".
+std::string Hex(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02X", static_cast<BYTE>(c));
+    out += digits;
   }
   return out;
 }
@@ -101,9 +113,7 @@
 std::string UpperOfLatinText() {
   char text[] = "a\xE9";
   CharUpperA(text);
-  char hex[8];
-  snprintf(hex, sizeof hex, "%02X%02X", static_cast<BYTE>(text[0]), static_cast<BYTE>(text[1]));
-  return hex;
+  return Hex(text);
 }
 
 TEST_F(LocaleCodePage, UpperCasesByTheLocalesRules) {
@@ -111,4 +121,31 @@
   ExpectInLocale("C.UTF-8", 0, UpperOfLatinText, "41E9");
 }
 
+// The text in the system code page, then that converted back to UTF-8, both in hex.
+std::string ThereAndBack(std::string_view utf8) {
+  const std::string converted = TDUtf8ToSystem(utf8);
+  return Hex(converted) + " " + Hex(TDSystemToUtf8(converted));
+}
+
+// "a" with é (U+00E9), and "a" with あ (U+3042), which ISO-8859-1 does not have.
+std::string ConvertedLatinText() { return ThereAndBack("a\xC3\xA9"); }
+std::string ConvertedKanaText() { return ThereAndBack("a\xE3\x81\x82"); }
+
+TEST_F(LocaleCodePage, ConvertsLatinTextByTheLocale) {
+  ExpectInLocale("en_US.ISO-8859-1", 0, ConvertedLatinText, "61E9 61C3A9");
+  ExpectInLocale("C.UTF-8", 0, ConvertedLatinText, "61C3A9 61C3A9");
+}
+TEST_F(LocaleCodePage, ConvertsKanaTextByTheLocale) {
+  ExpectInLocale("ja_JP.SHIFT_JIS", 0, ConvertedKanaText, "6182A0 61E38182");
+  ExpectInLocale("ja_JP.EUC-JP", 0, ConvertedKanaText, "61A4A2 61E38182");
+  ExpectInLocale("C.UTF-8", 0, ConvertedKanaText, "61E38182 61E38182");
+}
+// One '?' for the character, not one for each of its UTF-8 bytes.
+TEST_F(LocaleCodePage, ConvertsWhatTheLocaleLacksToAQuestionMark) {
+  ExpectInLocale("en_US.ISO-8859-1", 0, ConvertedKanaText, "613F 613F");
+}
+TEST_F(LocaleCodePage, ConvertsByThePinnedCodePageOverTheLocale) {
+  ExpectInLocale("C.UTF-8", 932, ConvertedKanaText, "6182A0 61E38182");
+}
+
 }  // namespace
